The connect-to-Ready benchmark measures the road on a single link, with a 30 ms connection interval and MTU 23. A short wait in the device layer can fall between two connection events there and cost nothing, while the same wait loses time on a faster link. Please measure the same road for each model at a shorter and a longer interval too, and keep the existing benchmark's name and link. The set-up stage should report its own limit, as scan and link do, and its loss should be given in connection intervals, so that results on different links can be compared.

The benchmark body fixes its link in one local, `const LinkSetting link{30, 23}`, and every model runs on it. The figures therefore describe one connection interval. The device layer should behave well on any interval the phone and the brush settle on, and nothing in this benchmark exercises that today.

This matters because of how the link model spaces requests. After an answer, the next request can go out one connection event later at the earliest. At 30 ms the layer has up to 30 ms after an answer in which it can be idle for free. A fixed pause or a poll shorter than that is invisible in `link_ratio`, yet it costs whole events as soon as the interval is shorter.

Take ten confirmed one-exchange requests in a row, with the layer waiting 20 ms between each answer and the next call. Assume that the first call falls on a connection event and that Ready comes with the last answer. At 30 ms the first answer comes at 30 and the next request may go at 60. The call comes at 50, so it still makes that event. The set-up takes 570 ms and its limit is also 570 ms, so the present benchmark shows no loss in the ratio. Only `gaps_ms`, with 180 ms, and the label, with its longest gap of 20 ms, hint at something, and they do not say whether those gaps cost anything.

At 15 ms the same layer behaves differently. The first answer comes at 15, the next request may go at 30, but the call only comes at 35 and waits for the event at 45. Each of the nine gaps then loses one event, so the set-up takes 420 ms against a limit of 285 ms. That is 135 ms, or nine connection intervals. With the new lines `setup_ms` reads 420, `setup_limit_ms` 285 and `lost_events` 9, while the 30 ms run reports 0 lost events for the same waits.

A longer interval is the useful counterpart. At 50 ms the 20 ms waits disappear again, so whatever is still lost there is a wait longer than a whole interval, and each lost event weighs 50 ms. Having 15 and 50 on either side of 30 separates small fixed pauses from long ones. I leave the MTU at 23 in both cases, so the interval is the only thing that differs. The MTU changes the exchange count only of confirmed writes too long for one packet, and the commands on this road are probably short, so a second dimension would mostly add running time.

The measurement itself needs no new logic to support this. The link limit is already computed from `options.connection_interval`, and `ReplayRequests` already receives `link`. What stands in the way is only that the link is a local constant. So I turn the body into `BM_ConnectToReadyOnLink`, which takes a `LinkSetting`, and reduce `BM_ConnectToReady` to a call with 30 and 23. The existing benchmark then runs the same code as the new ones, and the two cannot drift apart.

Adding the interval as a second benchmark argument would be the obvious alternative. However, it would extend the name of every existing run, and any saved result or comparison keyed on `BM_ConnectToReady/model:...` would stop matching. `BENCHMARK_CAPTURE` gives each new link a readable case name and leaves the old registration exactly as it is. The price is two more registration chains that repeat the model range, which I accept for two cases. One effect remains: a name filter of plain `BM_ConnectToReady` now also selects the new runs, while a filter with the slash after that name still selects only the old ones.

Comparing links also needs better stage figures. Scan and link each have a time and a limit, but the set-up has only `setup_ms`, and the file comment tells the reader to subtract two limits from `limit_ms` to get the third. That is tolerable for one link and tedious for three. I give each stage a small `Stage` value holding its time and its limit, and let `ReportStage` write both counters. The counter names for scan and link stay as they are, `setup_ms` stays as well, and `setup_limit_ms` joins them.

The set-up limit has to be taken at the right moment. `ReplayRequests` returns the limit of the requests alone, and the next statement adds the scan and link limits so that `ReportLink` can divide by the whole road. I copy `replay.limitNs` into `setup.limitNs` before that addition. Copying it afterwards would count the scan and the connect in the set-up's limit, and the loss would come out far too small, probably below zero.

`lost_events` is the set-up time minus its limit, divided by the interval in milliseconds. I do not round it or clamp it at zero. A fraction can be legitimate, for example when the first request is called between two connection events. A negative value would mean that the replay contains a request which Ready did not wait for, and hiding that would hide a fault in the limit. The gaps comment also needs correcting: a gap is time between an answer and the next call, and it becomes a loss only once it runs past the event at which that call could have gone out.

The choice of the best iteration stays as it is. The stage times, the limits and the replay are all taken together when an iteration is the fastest so far, so the reported loss always belongs to one and the same road. The failure paths also stay: if a brush does not reach Ready on a new link, that run is skipped with the existing error. Whether every model gets there at 50 ms depends on the timeouts in the layer, which still has to be checked by running it.

What I would check first is consistency. For each run, `scan_limit_ms`, `link_limit_ms` and `setup_limit_ms` must add up to `limit_ms`. The link limit should also move with the interval: with the virtual central's usual 100 ms connect latency and two discovery intervals, it is 130 ms at 15, 160 ms at 30 and 200 ms at 50. After that, a higher `lost_events` at 15 ms than at 30 ms for the same model points to a short fixed wait in the layer, and the label names the request to look at first.

@@ -2,17 +2,22 @@
 // radio brought up, the scan (which ends early once the brush has advertised twice), the
 // connect, the Device Information reads, the notifications switched on, and on brushes with
 // the API service the pre-ready task's exchanges. The whole device layer runs as the app
-// installs it, on the virtual central with its default link (30 ms connection interval,
-// MTU 23); an engine frame runs at every step of virtual time.
+// installs it, on the virtual central; an engine frame runs at every step of virtual time.
+// BM_ConnectToReady has a link of 30 ms connection interval and MTU 23.
+// BM_ConnectToReadyOnLink takes the same road at a shorter interval, where a wait of the
+// layer that fits between two connection events at 30 ms can cost an event, and at a longer
+// one, where only waits beyond that longer interval still do.
 //
 // The limit is the sum of the waits the road cannot avoid: the scan up to the brush's second
 // advertisement (the first comes 5 ms into the scan, the next one advertising interval
 // later), the link's connect latency and service discovery, and the requests the layer made
 // replayed through the link model (one request at a time; a request and its answer take two
 // connection intervals). Counters: virtual_ms / limit_ms = link_ratio; scan_ms, link_ms and
-// setup_ms split the road at the connect call and at the first request (their limits:
-// scan_limit_ms, link_limit_ms, and limit_ms minus both); gaps_ms is what the set-up lost
-// between an answer and the next request, and the label names the request before which
+// setup_ms split the road at the connect call and at the first request, each with its limit
+// (scan_limit_ms, link_limit_ms, setup_limit_ms); lost_events is what the set-up took beyond
+// its limit, in connection intervals, to compare links by; gaps_ms is the time between an
+// answer and the next request, which is lost only as far as it runs past the event at which
+// that request could have gone out, and the label names the request before which
 // the longest gap lay.
 
 #include <benchmark/benchmark.h>
@@ -42,12 +47,24 @@
 
 double Ms(Clock::Duration d) { return benchutil::Nanos(d) / 1e6; }
 
-void BM_ConnectToReady(benchmark::State& state) {
+// One stage of the road: what it took, and the least it can take.
+struct Stage {
+  Clock::Duration took{};
+  double limitNs = 0;
+};
+
+void ReportStage(benchmark::State& state, const std::string& name, const Stage& stage) {
+  state.counters[name + "_ms"] = Ms(stage.took);
+  state.counters[name + "_limit_ms"] = stage.limitNs / 1e6;
+}
+
+// The road on the given link; the model is the benchmark's argument.
+void BM_ConnectToReadyOnLink(benchmark::State& state, const LinkSetting& link) {
   const auto model = static_cast<DeviceModel>(state.range(0));
-  const LinkSetting link{30, 23};
-  double virtualNs = -1, scanLimitNs = 0, linkLimitNs = 0;
+  double virtualNs = -1;
   Replay replay;
-  Clock::Duration beforeScan{}, scan{}, linking{}, setup{};
+  Clock::Duration beforeScan{};
+  Stage scan, linking, setup;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -81,29 +98,33 @@
       if (virtualNs < 0 || took < virtualNs) {
         virtualNs = took;
         beforeScan = *scanStarted - start;
-        scan = *connectCalled - *scanStarted;
-        linking = requests.front().called - *connectCalled;
-        setup = end - requests.front().called;
+        scan.took = *connectCalled - *scanStarted;
+        linking.took = requests.front().called - *connectCalled;
+        setup.took = end - requests.front().called;
         const auto options = env.central->Options();
-        scanLimitNs =
+        scan.limitNs =
             benchutil::Nanos(std::chrono::milliseconds(5) +
                              brush->AdvertisingInterval() * ScanModeFactor(env.central->CurrentScanMode()));
-        linkLimitNs = benchutil::Nanos(options.connect_latency +
-                                       options.connection_interval * options.discovery_intervals);
+        linking.limitNs = benchutil::Nanos(options.connect_latency +
+                                           options.connection_interval * options.discovery_intervals);
         replay = ReplayRequests(requests, link, options.notifications_per_interval, {}, {});
-        replay.limitNs += scanLimitNs + linkLimitNs;
+        setup.limitNs = replay.limitNs;  // the requests alone; the whole road from here on
+        replay.limitNs += scan.limitNs + linking.limitNs;
       }
     }
     state.ResumeTiming();
   }
   ReportLink(state, virtualNs, replay);
   state.counters["before_scan_ms"] = Ms(beforeScan);
-  state.counters["scan_ms"] = Ms(scan);
-  state.counters["scan_limit_ms"] = scanLimitNs / 1e6;
-  state.counters["link_ms"] = Ms(linking);
-  state.counters["link_limit_ms"] = linkLimitNs / 1e6;
-  state.counters["setup_ms"] = Ms(setup);
+  ReportStage(state, "scan", scan);
+  ReportStage(state, "link", linking);
+  ReportStage(state, "setup", setup);
+  state.counters["lost_events"] = (Ms(setup.took) - setup.limitNs / 1e6) / link.intervalMs;
   state.SetLabel(Ondavi::EnumName(model) + GapText(replay));
+}
+
+void BM_ConnectToReady(benchmark::State& state) {
+  BM_ConnectToReadyOnLink(state, LinkSetting{30, 23});
 }
 
 }  // namespace
@@ -114,3 +135,17 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ConnectToReadyOnLink, interval15, LinkSetting{15, 23})
+    ->ArgName("model")
+    ->DenseRange(static_cast<int>(DeviceModel::Gen2015), static_cast<int>(DeviceModel::OrbitPro))
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ConnectToReadyOnLink, interval50, LinkSetting{50, 23})
+    ->ArgName("model")
+    ->DenseRange(static_cast<int>(DeviceModel::Gen2015), static_cast<int>(DeviceModel::OrbitPro))
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
